Keep a failure in the splash window tests inside the test where it happens. Today a failed check while the workspace is open can leave it open, so the run hangs instead of reporting. A test whose file or runtime folder could not be prepared carries on regardless. An unreadable settings file, an updater or a changed runtime folder can outlast its test and reach later ones. Failed checks on the open workspace should be reported, failed preparation should stop the test, and each test should start with no updater and a private runtime folder.

The tests share one process and one temporary root, so a failure stays readable only if it ends the test it belongs to and leaves nothing behind. Several places break that rule, mostly for the same reason: QVERIFY and QCOMPARE report a failure and then return from the function that contains them. Inside a helper or a lambda, that function is not the test.

The worst case is workspaceOpensModallyAndAgain(). The click on Command1 returns only once the workspace closes, and the only thing that closes it is a zero-delay timer armed from the workspaceShowing handler. The handler runs QVERIFY(!seen || seen == workspace) before it arms that timer. The timer's own lambda runs QVERIFY on isVisible() and isModal() before it calls close().

Take a second click that opens a different window object. Under the present lines seen holds the first pointer, the QVERIFY fails, and the handler returns without arming the timer. The modal loop then runs with nothing to close the workspace, and the click never returns. A useful failure message turns into a hang that lasts until something outside the test stops it.

The cure is to observe inside the callbacks and judge outside them. The handler keeps a sameWindow flag and always arms the timer. The timer counts in timesVisible and timesModal what it finds, and then always closes the workspace. With the different window above, sameWindow becomes false, the workspace is still closed, the click returns, and the test fails on QVERIFY(sameWindow) in its own body.

Counters serve better than plain flags for the visible and modal checks, because the workspace is opened twice and each opening has to be confirmed. After the first click both counters must be 1, and after the second both must be 2. This also catches a timer that never ran, since its counters would stay at zero. No existing check is lost: opened, the hidden workspace and the usable splash are all still verified.

The timer's lambda refers to local variables of the test, so their lifetime matters. In the normal case it runs during the click, while they exist. If the workspace were ever opened without a modal loop, the click would return early and the counter comparison would end the test. The timer has the workspace as its context object, and the splash owns that window, so a pending call should go away with the splash.

The second weakness is in the preparation helpers. writeFile() uses QVERIFY on open() and returns from itself on failure, so the caller goes on without its file. It also ignores the result of write(). In leftLock(), a lock file that could be opened but not filled, for instance on a full disk, leaves the row working on an empty or partial lock without a word. The "owner gone" row could then pass without having tested a lock with a dead owner.

I make writeFile() return whether the whole content was written, and I include flush(), because QFile buffers and a full disk may show up only there. Each caller wraps the call in QVERIFY, so a failure ends the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget. Marking the function [[nodiscard]] lets the compiler warn about a caller that drops the answer.

setRuntimeFolder() has the same flaw and gets the same treatment. Its QVERIFY on mkpath() and chmod() leaves XDG_RUNTIME_DIR as it was and lets the row continue. With the arguments "open" and then "own", a failed chmod() on the first call means the row goes on without ever using the folder open to everyone. Returning a bool, with qputenv() and qunsetenv() included in the answer, stops the row there.

The third weakness is state that crosses from one test to the next. setRuntimeFolder() changes the process environment, and m_runtime is a member of the test class, so its destructor puts the old value back only when the whole object goes. Tests after the runtime rows therefore run with whatever the last row left, while tests before them run with the real user's folder. The outcome can depend on which tests were selected and in what order.

Restoring the original value after each test would remove the leak, but start-up would then still work with the user's real runtime folder, where scanned pages are kept. Having init() select the "own" folder fixes the order dependence and keeps that part inside the temporary root as well. The runtime rows still choose their own value afterwards, including the unset one, and m_runtime still restores the user's value at the end.

The updater is similar. secondInstanceEndsBeforeTouchingUpdater() writes one that its second start-up must leave alone, so the file is still there when the test ends. Later start-ups probably delete it, but that relies on the very behaviour under test. Removing m_updater in init() gives each test the same starting point, whether the previous one passed or not.

In unreadableSettingsSetAside(), the FIFO or folder is removed by the last two statements, so any failed check above them skips the removal. Suppose the "folder" row gets two messages instead of one: QCOMPARE returns, the folder stays at the settings path, and later start-ups probably show a settings message that their tests do not expect. A small object that removes the path in its destructor covers every way out. I declare it after the splash, so it is destroyed first and the path still disappears while the window exists, as it does today on success. Doing it in cleanup() would work too, but only after the window has gone, and I see no reason to change that order. The removal at the start of the row stays for an ordinary settings file from an earlier test, while the rmdir() beside it has no purpose once each row clears up after itself.

These are tests, so the existing expectations do most of the pinning down: message lists, geometry and start-up results stay as they are. What is new is that both openings of the workspace must be counted as visible and modal, and that preparation must succeed before anything is judged. The failure paths can be checked by hand, by temporarily inverting the recorded sameWindow value and confirming that the test reports and ends rather than waiting.

@@ -31,12 +31,22 @@
 
 namespace {
 
-// QVERIFY only returns from this helper on failure; the calling test goes on afterwards.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether all of `bytes` reached the file. The caller verifies the answer itself: a QVERIFY in
+// here would only return from this helper, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// What stands at `path`, be it a file, a FIFO or an empty folder, removed when this goes: also
+// when a failed check ends the test early.
+struct RemovedAtEnd {
+    QString path;
+    ~RemovedAtEnd() {
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
+};
 
 // The environment variable `name` as it was, put back when this goes.
 struct SavedVariable {
@@ -69,17 +79,16 @@
     SavedVariable m_runtime{"XDG_RUNTIME_DIR"};
 
     // kind: "" unset, "own" a private folder of the user, "open" a folder anyone may write.
-    void setRuntimeFolder(const QString& kind) {
-        if (kind.isEmpty()) {
-            qunsetenv("XDG_RUNTIME_DIR");
-            return;
-        }
+    // Returns whether the folder and the variable are as asked; the caller verifies it.
+    [[nodiscard]] bool setRuntimeFolder(const QString& kind) {
+        if (kind.isEmpty())
+            return qunsetenv("XDG_RUNTIME_DIR");
         // Each kind gets its own folder, made with mode 0777 for "open" or 0700 for "own".
         const QString folder = m_root.filePath(QStringLiteral("run-") + kind);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), kind == QLatin1String("open") ? 0777 : 0700) ==
-                0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        const QByteArray name = QFile::encodeName(folder);
+        const mode_t mode = kind == QLatin1String("open") ? 0777 : 0700;
+        return QDir().mkpath(folder) && ::chmod(name.constData(), mode) == 0 &&
+               qputenv("XDG_RUNTIME_DIR", name);
     }
 
   private Q_SLOTS:
@@ -96,8 +105,14 @@
         const QString data = m_root.path() + QStringLiteral("/Orvanta/Vetra/");
         QVERIFY(QDir().mkpath(data));
         // The installation file gives the code XY9, which also appears in the updater name below.
-        writeFile(data + QLatin1String(modulo1::kInstallationFileName), "[Installazione]\nCodice=XY9\n");
+        QVERIFY(writeFile(data + QLatin1String(modulo1::kInstallationFileName),
+                          "[Installazione]\nCodice=XY9\n"));
         m_updater = data + QStringLiteral("agXY9.EXE");
+        // Each test starts without an updater too, whatever the one before it left.
+        QFile::remove(m_updater);
+        // The runtime folder is a private one in the temporary root, whatever an earlier test
+        // chose; the tests about that folder choose another afterwards.
+        QVERIFY(setRuntimeFolder(QStringLiteral("own")));
     }
 
     void cleanup() {
@@ -163,7 +178,7 @@
     }
 
     void leftoverUpdaterRemoved() {
-        writeFile(m_updater, "old updater");
+        QVERIFY(writeFile(m_updater, "old updater"));
         ScriptedPrompts prompts;
         frmSplash splash(prompts);
         splash.setInstanceLockPath(m_lock);
@@ -180,7 +195,7 @@
         // The first instance now holds the lock.
         QVERIFY(first.Form_Load());
 
-        writeFile(m_updater, "updater in use");
+        QVERIFY(writeFile(m_updater, "updater in use"));
         ScriptedPrompts prompts;
         frmSplash second(prompts);
         second.setInstanceLockPath(m_lock);
@@ -222,14 +237,14 @@
     void secondInstanceWhateverTheRuntimeFolder() {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        setRuntimeFolder(first);
+        QVERIFY(setRuntimeFolder(first));
         ScriptedPrompts firstPrompts;
         frmSplash running(firstPrompts);
         // The first window keeps its lock until the end of the test.
         QVERIFY(running.Form_Load());
         QVERIFY(firstPrompts.messages.isEmpty());
 
-        setRuntimeFolder(second);
+        QVERIFY(setRuntimeFolder(second));
         ScriptedPrompts prompts;
         frmSplash splash(prompts);
         QVERIFY(!splash.Form_Load());
@@ -249,14 +264,15 @@
         const QString folder = m_root.filePath(QStringLiteral("config/Orvanta"));
         const QString file = folder + QStringLiteral("/Vetra.conf");
         QVERIFY(QDir().mkpath(folder));
-        // The root is shared across rows, so a file or folder left by a failed row is removed
-        // first.
-        QFile::remove(file); // what a failed row may have left
-        QDir().rmdir(file);
+        // The root is shared by all tests, so an ordinary settings file may be there already.
+        QFile::remove(file);
         // Neither a FIFO nor a folder can be read as a settings file.
         QVERIFY(fifo ? ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0 : QDir().mkdir(file));
         ScriptedPrompts prompts;
         frmSplash splash(prompts);
+        // Later tests get a settings file they can read, even when a check below fails. Declared
+        // after the window, so that the path is cleared while the window still exists.
+        const RemovedAtEnd unreadable{file};
         splash.setInstanceLockPath(m_lock);
         // Start-up continues with defaults, and the one message names the file.
         QVERIFY(splash.Form_Load());
@@ -265,9 +281,6 @@
                      prompts.messages.constFirst().contains(QLatin1String("impostazioni predefinite")),
                  qPrintable(prompts.messages.constFirst()));
         QVERIFY(splash.Command1->isEnabled());
-        // Removed again so that later tests get a settings file they can read.
-        QFile::remove(file);
-        QDir().rmdir(file);
     }
 
     void leftLock_data() {
@@ -282,8 +295,10 @@
         QFETCH(qint64, pid);
         QFETCH(bool, starts);
         // Written in the lock's form: pid, application name and host name, one per line.
-        writeFile(m_lock, QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() +
-                              "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray left = QByteArray::number(pid) + "\n" +
+                                QCoreApplication::applicationName().toUtf8() + "\n" +
+                                QSysInfo::machineHostName().toUtf8() + "\n";
+        QVERIFY(writeFile(m_lock, left));
         ScriptedPrompts prompts;
         frmSplash splash(prompts);
         splash.setInstanceLockPath(m_lock);
@@ -300,27 +315,40 @@
         QVERIFY(splash.Form_Load());
         splash.show();
         int opened = 0;
+        int timesVisible = 0;
+        int timesModal = 0;
+        bool sameWindow = true;
         frmScanner* seen = nullptr;
         // The click below returns only after the workspace closes. The zero-delay timer therefore
-        // runs inside the workspace's modal loop, checks it is shown modally and then closes it.
+        // runs inside the workspace's modal loop, notes how it is shown and then closes it.
+        // Nothing is verified in these lambdas: a failed QVERIFY would return before close(),
+        // and the click would never come back.
         connect(&splash, &frmSplash::workspaceShowing, this, [&](frmScanner* workspace) {
             ++opened;
-            QVERIFY(!seen || seen == workspace); // the same window object is reused
+            if (seen && seen != workspace)
+                sameWindow = false;
             seen = workspace;
-            QTimer::singleShot(0, workspace, [workspace] {
-                QVERIFY(workspace->isVisible());
-                QVERIFY(workspace->isModal());
+            QTimer::singleShot(0, workspace, [&, workspace] {
+                if (workspace->isVisible())
+                    ++timesVisible;
+                if (workspace->isModal())
+                    ++timesModal;
                 workspace->close();
             });
         });
         QTest::mouseClick(splash.Command1, Qt::LeftButton);
         QCOMPARE(opened, 1);
+        QCOMPARE(timesVisible, 1);
+        QCOMPARE(timesModal, 1);
         // Afterwards the workspace is hidden and the splash is usable again, so a second click
         // opens the same window object once more.
         QVERIFY(!seen->isVisible());
         QVERIFY(splash.isVisible() && splash.isEnabled());
         QTest::mouseClick(splash.Command1, Qt::LeftButton);
         QCOMPARE(opened, 2);
+        QCOMPARE(timesVisible, 2);
+        QCOMPARE(timesModal, 2);
+        QVERIFY(sameWindow); // the same window object is reused
     }
 
     // The workspace's remote-assistance button is wired to the launcher: the data folder
